When the URI checks turn something down, the program leaves no trace of why. A page with a malformed escape, an asset path that is not absolute, a URI with the application's scheme but the wrong root, and a navigation to an address outside the permitted kinds all end in the same silent refusal. Please make such refusals diagnosable through GLib's debug logging, stating which check said no, for which URI and for what reason. Query strings and fragments must stay out of the log, and very long URIs must be shortened. What each check answers must not change.

parse_app_uri can fail in four ways, and all of them come out as the same std::nullopt. The URI may not start with kRoot, the asset path may fail to decode, the decoded asset path may not begin with a slash, or the page name may fail to decode. The asset line even folds two of these causes into one condition. may_start_navigation ends in a bare return false, and may_show_in_main_frame just passes on the answer of is_app_page. Someone looking at a blank window or a missing image therefore learns nothing from these functions about which rule applied.

The reason is known only at the point where each check fails. The callers get an empty optional or a bool, so a message written in web_window.cpp or scheme.cpp could say that a URI was turned down, but would have to guess why. Changing the return type to carry a reason would touch the header and every caller, which is far too much for a diagnostic. I therefore write the message inside the checks and leave the signatures alone.

GLib is already included here, so g_log at G_LOG_LEVEL_DEBUG is the natural channel. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, so a normal run stays quiet. A warning level would be wrong, because a page can trigger refusals as often as it likes, and a click on an ordinary web link already makes may_show_in_main_frame return false. I pass the domain, orvex-uri, explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro.

Not every failure in parse_app_uri deserves a line. may_start_navigation calls it first for everything, including about:blank and data: URIs that are then allowed, so reporting each foreign scheme there would fill the log with refusals that are not refusals. I report a missing root only when the URI begins with orvex: in any letter case. That catches the near misses, such as a different host, a missing slash after localhost or a scheme in capitals, all of which kRoot rejects because it is matched exactly.

Take orvex://localhost/asset/logo.png. The rest after the root is asset/logo.png, the decoded path is logo.png, and the present code returns std::nullopt because that path lacks a leading slash. The new code returns the same std::nullopt, but first logs that parse_app_uri rejects this URI because its asset path is not absolute. With orvex://localhost/%zz the page name does not decode, the result is again std::nullopt, and the message blames a bad escape or an escaped NUL. percent_decode gives none for both of those, so the text has to name both.

In may_start_navigation, about:blankish matches the about:blank prefix, but the next character is neither a question mark nor a hash, so the loop continues and the function returns false. The final message would be misleading if it claimed that no prefix matched. I keep the reason in a local variable that starts with the general explanation and is replaced in that one branch. One message at the end then covers both cases, and the result is still false.

The wording needs care, because a false answer here is not always the last word. web_window.cpp also lets a web URI through while top_frame_held is set, even though may_start_navigation says no. The message therefore says that the named function rejects the URI, not that the navigation was blocked. A malformed application URI produces two lines when it passes through may_start_navigation, one from the parser with the precise cause and one from the check that was asked. I accept that, since together they tell the whole story.

For the main frame, I log in may_show_in_main_frame and not in is_app_page. Several other places, among them invoke_request.cpp and page_channel.cpp, use is_app_page as a plain question about the current page, and a no there is not a refused navigation. Those callers can still cause a parser message when the URI itself is malformed, which is useful. An asset URI is valid for the parser, so in the main frame it yields only the message that it names no application page.

The logged URI needs some treatment. Queries and fragments can hold whatever the page puts there, and they do not influence any of the reasons, so they are cut off with without_query. A data: URI can be huge, so I keep at most 160 bytes and append three dots when something was cut. g_strescape then escapes quotes, control characters and non-ASCII bytes, which keeps each message on one line and makes a cut in the middle of a UTF-8 sequence harmless. The string is copied first, because GLib needs a terminator that a std::string_view does not guarantee.

A test can install a handler for the domain with g_log_set_handler and compare the messages. It should pin down the reason for each failing input above, silence for about:blank and for a valid page, the absence of the query from the text, and the shortening just above 160 bytes but not at exactly 160. The existing expectations on the results should hold as they are, because each branch returns what it returned before.

@@ -2,6 +2,8 @@
  * Sorts URIs by prefix and decodes what follows the origin's root into a page or an asset target.
  * The page and navigation checks build on parse_app_uri, so a malformed escape makes them refuse
  * too. page_uri goes the other way, from file name to URI.
+ *
+ * To see why a URI was turned down, run with G_MESSAGES_DEBUG=orvex-uri.
  */
 #include "framework/gtk/app_uri.hpp"
 
@@ -18,6 +20,12 @@
 // The closing slash keeps a longer host name that merely begins with "localhost" from matching.
 constexpr std::string_view kRoot = "orvex://localhost/";
 constexpr std::string_view kAssetDir = "asset/";
+constexpr std::string_view kScheme = "orvex:";
+
+// The GLib log domain of the messages below, all of them at debug level.
+constexpr const char* kLogDomain = "orvex-uri";
+// In bytes: enough to recognise a URI, while a data: URI may be very long.
+constexpr std::size_t kMaxLogged = 160;
 
 
 std::string_view without_query(std::string_view uri) {
@@ -28,19 +36,50 @@
   return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The URI as the log shows it: without query and fragment, which are the page's own business, cut
+// to kMaxLogged bytes, and escaped so that it stays on one line.
+std::string loggable(std::string_view uri) {
+  const auto shown = without_query(uri);
+  char* escaped = g_strescape(std::string(shown.substr(0, kMaxLogged)).c_str(), nullptr);
+  std::string text = escaped;
+  g_free(escaped);
+  if (shown.size() > kMaxLogged) text += "...";
+  return text;
+}
+
+// Says only what the named check answered; its caller may still admit the URI by another rule.
+void log_rejection(const char* check, std::string_view uri, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s rejects \"%s\": %s", check, loggable(uri).c_str(), reason);
+}
+
 }  // namespace
 
 std::optional<AppTarget> parse_app_uri(std::string_view uri) {
-  if (!uri.starts_with(kRoot)) return std::nullopt;
+  if (!uri.starts_with(kRoot)) {
+    // Foreign schemes are ordinary input here; only a near miss is worth a message.
+    if (starts_with_ascii_nocase(uri, kScheme))
+      log_rejection("parse_app_uri", uri, "it does not begin with the application's root");
+    return std::nullopt;
+  }
   // The query is cut off before decoding, so an escaped "?" or "#" stays part of the name.
   const auto rest = without_query(uri.substr(kRoot.size()));
   if (rest.starts_with(kAssetDir)) {
     auto path = percent_decode(rest.substr(kAssetDir.size()));
-    if (!path || !path->starts_with('/')) return std::nullopt;
+    if (!path) {
+      log_rejection("parse_app_uri", uri, "its asset path has a bad escape or an escaped NUL");
+      return std::nullopt;
+    }
+    if (!path->starts_with('/')) {
+      log_rejection("parse_app_uri", uri, "its asset path is not absolute");
+      return std::nullopt;
+    }
     return AssetTarget{std::move(*path)};
   }
   auto file = percent_decode(rest);
-  if (!file) return std::nullopt;
+  if (!file) {
+    log_rejection("parse_app_uri", uri, "its page name has a bad escape or an escaped NUL");
+    return std::nullopt;
+  }
   return PageTarget{std::move(*file)};
 }
 
@@ -69,14 +108,18 @@
 bool may_start_navigation(std::string_view uri) {
   if (parse_app_uri(uri)) return true;
   static constexpr std::array<std::string_view, 4> kAllowed = {"about:blank", "about:srcdoc", "data:", "blob:"};
+  const char* reason = "it is no valid application URI and has no allowed prefix";
   for (auto prefix : kAllowed) {
     if (!starts_with_ascii_nocase(uri, prefix)) continue;
     // "about:blank" must be exactly that (a query or fragment may follow).
     if (prefix.starts_with("about:") && uri.size() > prefix.size() && uri[prefix.size()] != '?' &&
-        uri[prefix.size()] != '#')
+        uri[prefix.size()] != '#') {
+      reason = "other text follows its about: name";
       continue;
+    }
     return true;
   }
+  log_rejection("may_start_navigation", uri, reason);
   return false;
 }
 
@@ -84,6 +127,12 @@
   return starts_with_ascii_nocase(uri, "http://") || starts_with_ascii_nocase(uri, "https://");
 }
 
-bool may_show_in_main_frame(std::string_view uri) { return is_app_page(uri); }
+// The message belongs here and not in is_app_page, which is also asked where "no" refuses no
+// navigation.
+bool may_show_in_main_frame(std::string_view uri) {
+  if (is_app_page(uri)) return true;
+  log_rejection("may_show_in_main_frame", uri, "it names no application page");
+  return false;
+}
 
 }  // namespace orvex::framework::gtk
